The colour handling of particle types is hard to read and risky to extend. The six colour modes are bare numbers, written once in the setters and again in Compute_Color. That function also mixes two jobs: picking a colour at birth, which can use random numbers, and fading it by age.

Please restructure this so that each mode has a readable name, and its birth rule and any ageing rule can be read separately. Stored mode numbers, public functions, resulting colours, and the number and order of random draws must all stay as they are.

The colour setters pass a literal mode to SetColours: 0 for one colour, 1 for two, 2 for three, 3 for RGB ranges, 4 for HSV ranges and 5 for the mix. Compute_Color then interprets the same numbers again, partly in a switch and partly in two comparisons further down. Nothing in the code ties a literal in a setter to the case that reads it. Someone who reads case 4 has to go by its body, or by the comment on colmode in the header, to learn what it means.

The second problem is that Compute_Color is really two functions. When the age or the lifetime is not positive, it decides a birth colour, and modes 3, 4 and 5 may draw random numbers for that. Otherwise it fades the colour, only in modes 1 and 2 and without any draw. The two halves share a lambda and a type pointer but no logic. The difference between drawing and not drawing matters, because the generator is process-wide and an extra draw changes every later random value.

The first thing I do is name the modes. An unscoped enumeration with an int32_t base fits here, because colmode is a plain int32_t in the type and has to stay one. The enumerators convert implicitly, both when SetColours stores the mode and when a switch compares it. I write each value explicitly, since the numbers are what a type holds and must not depend on the order of the enumerators. SetColours takes the enumeration instead of an int, so a setter can no longer hand it an arbitrary number by accident.

I consider a table with one row per mode, holding a function pointer for birth and one for ageing. It would put a mode in one place, but Compute_Color is called from the step code, so it is likely to run for every live particle on every step. An indirect call there buys little when only two modes age at all. The table would also need a bounds check, because the present default case accepts any other mode number. Two small switches keep that default naturally.

The birth rules go into BirthColour, which takes the type by reference and returns a colour. RGB and HSV each get a short function, mix is a single merge of the first two colour parameters by a random factor, and everything else returns the first colour parameter, exactly as the present default does. BirthColour does not need the particle at all, and that makes it clear that the birth colour depends only on the type and the generator.

The order of the draws is the part I must not disturb. Today the RGB case draws red, green and blue in successive initialisers of one declaration, and the HSV case does the same for hue, saturation and value. Both read the pairs starting at parameters 0, 2 and 4. I move that into DrawColourRanges, with one statement per range, so the sequence is explicit. Passing three draws as arguments to a function call would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The integer draw inside Channel is also written out for the lifetime in CreateParticle: convert both ends to float, call ParticleRandomBetween, truncate. I give both the same helper, DrawInt. The conversions and the truncation stay identical, so a life range of 10 to 20 with a random value of 0.55 still gives 15.5 and therefore 15 steps.

CreateParticle currently sets age to 0 and then calls Compute_Color only to reach its birth branch, which looks up the type a second time. CreateParticle already holds that type, so it can assign BirthColour(*t) directly. The assignment sits at the same point, after the lifetime and before the size, so the draws for size, start frame and seed still follow the colour draws.

Compute_Color still has to handle birth itself. The step code calls it on its own, and a particle with a lifetime of 0 or less must keep getting the birth treatment on such a call. I therefore keep the condition on age and lifetime as it is and let the branch call BirthColour. After that, a switch on the mode covers the two fading modes, and the default leaves the stored colour alone, as the missing else does now.

For the fades I keep the arithmetic in the same form. Take three colours with an age of 75 and a lifetime of 100. The present code computes 2 * 75 / 100 = 1.5, sees that this is at least 1, and merges the second colour into the third with factor 0.5. FadeThree computes the same 1.5 and makes the same merge. At age 50 the value is exactly 1, so both take the second half with factor 0 and give the second colour. Past the end of the life, fmin holds the value at 2 and the result is the third colour.

An RGB example shows the birth side. With red 10 to 20, green 0 to 0 and blue 300 to 300, and a random value of 0.55 for red, the present case gets 15, 0 and 300. It then narrows each channel to a byte, so blue becomes 44. As colours are laid out 0xBBGGRR, the result is 0x2C000F. DrawRGB gets the same three integers and narrows them in the same way, so it gives the same colour. It might look tempting to clamp 300 to 255 here, but that would change existing effects, and this work is about structure only.

ParticleType_Clear also depends on the parameter layout, since it saves parameters 3, 4 and 5 one by one and writes them back by hand. I copy the old type, reset it, and restore the blend flag and the parameters from a named first index up to the parameter count. A static_assert ties that count to the size of colpar, so changing the array without revisiting this code fails to compile. Parameters 0 to 2 still come back as white, and the mode still returns to 0.

Callers should notice nothing. The script functions and the action code call the colour setters, the emitter calls CreateParticle, and the step code calls Compute_Color, all with the signatures they have now. The new names live in unnamed namespaces, so they cannot collide with anything in other source files.

A test should seed the generator, create one particle per mode, and compare the colour, the size and the ran field with the values from the present code. The size and ran matter because they are drawn after the colour, so they reveal a missing, extra or reordered draw. For ageing, I would pin modes 1 and 2 at the middle of the life and past its end, and check that modes 0, 3, 4 and 5 leave the colour untouched at a positive age. A type with an unknown mode number should be born with its first colour and keep it. Finally, a cleared type should keep its blend flag and its last three parameters.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of particle types with the setters that fill a type's fields, and turns a type
  * into a particle. CreateParticle draws the particle's starting values from the type's ranges
- * through ParticleRandomBetween, and Compute_Color picks the colour at birth and fades it by age
- * afterwards. A destroyed type's slot is reused by the next create; the table grows by one when
+ * through ParticleRandomBetween; BirthColour picks the colour at birth, and Compute_Color fades it
+ * by age afterwards. A destroyed type's slot is reused by the next create; the table grows by one when
  * full and is freed only by DestroyAll. Every setter, Clear and Destroy ignore an index that holds
  * no type.
  */
@@ -21,6 +21,27 @@
 RParticleType** parttypes = nullptr;
 int32_t ptcount = 0;
 bool types_created = false;
+
+namespace {
+
+// The values of RParticleType::colmode, which say how the colour parameters (colpar) are read. The
+// type holds them as plain integers, so each number is fixed.
+enum ColourMode : int32_t {
+  kColourOne = 0,    // parameter 0 for the whole life
+  kColourTwo = 1,    // fades from parameter 0 to parameter 1
+  kColourThree = 2,  // fades from parameter 0 through parameter 1 to parameter 2
+  kColourRGB = 3,    // drawn at birth from a red, a green and a blue range
+  kColourHSV = 4,    // drawn at birth from a hue, a saturation and a value range
+  kColourMix = 5,    // a random blend of parameters 0 and 1, drawn at birth
+};
+
+constexpr int kColourParamCount = 6;
+// The parameters from this one on survive ParticleType_Clear.
+constexpr int kFirstKeptColourParam = 3;
+static_assert(sizeof(RParticleType::colpar) == kColourParamCount * sizeof(int32_t),
+              "the colour modes use six parameters");
+
+}  // namespace
 
 int32_t Particle_TruncToInt(float v) {
   if (!(v == v)) return 0;
@@ -68,13 +89,10 @@
 void ParticleType_Clear(int index) {
   RParticleType* t = ParticleType_Get(index);
   if (t == nullptr) return;
-  const bool additive = t->additiveblend;
-  const int32_t kept[3] = {t->colpar[3], t->colpar[4], t->colpar[5]};
+  const RParticleType old = *t;
   *t = RParticleType();
-  t->additiveblend = additive;
-  t->colpar[3] = kept[0];
-  t->colpar[4] = kept[1];
-  t->colpar[5] = kept[2];
+  t->additiveblend = old.additiveblend;
+  for (int i = kFirstKeptColourParam; i < kColourParamCount; ++i) t->colpar[i] = old.colpar[i];
 }
 
 void ParticleType_Destroy(int index) {
@@ -201,7 +219,7 @@
 
 // Sets the mode and writes the given colours from colpar[0] on; parameters past the given count
 // keep their old values.
-void SetColours(int index, int mode, std::initializer_list<int> colours) {
+void SetColours(int index, ColourMode mode, std::initializer_list<int> colours) {
   RParticleType* t = ParticleType_Get(index);
   if (t == nullptr) return;
   t->colmode = mode;
@@ -211,18 +229,23 @@
 
 }  // namespace
 
-void ParticleType_Color1(int index, int colour) { SetColours(index, 0, {colour}); }
-void ParticleType_Color2(int index, int colour1, int colour2) { SetColours(index, 1, {colour1, colour2}); }
+void ParticleType_Color1(int index, int colour) { SetColours(index, kColourOne, {colour}); }
+void ParticleType_Color2(int index, int colour1, int colour2) {
+  SetColours(index, kColourTwo, {colour1, colour2});
+}
 void ParticleType_Color3(int index, int colour1, int colour2, int colour3) {
-  SetColours(index, 2, {colour1, colour2, colour3});
-}
+  SetColours(index, kColourThree, {colour1, colour2, colour3});
+}
+// The two range modes store three min and max pairs, in the order DrawColourRanges reads them.
 void ParticleType_Color_RGB(int index, int rmin, int rmax, int gmin, int gmax, int bmin, int bmax) {
-  SetColours(index, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+  SetColours(index, kColourRGB, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 void ParticleType_Color_HSV(int index, int hmin, int hmax, int smin, int smax, int vmin, int vmax) {
-  SetColours(index, 4, {hmin, hmax, smin, smax, vmin, vmax});
-}
-void ParticleType_Color_Mix(int index, int colour1, int colour2) { SetColours(index, 5, {colour1, colour2}); }
+  SetColours(index, kColourHSV, {hmin, hmax, smin, smax, vmin, vmax});
+}
+void ParticleType_Color_Mix(int index, int colour1, int colour2) {
+  SetColours(index, kColourMix, {colour1, colour2});
+}
 
 // A single alpha is stored as start, middle and end alike.
 void ParticleType_Alpha1(int index, float alpha) { ParticleType_Alpha3(index, alpha, alpha, alpha); }
@@ -250,6 +273,68 @@
   if (range <= 0.0) return a;
   return static_cast<float>(static_cast<double>(a) + range * fQJRandom(1.0));
 }
+
+namespace {
+
+// Draws between two integers as a float and truncates, e.g. 10 to 20 with r 0.55 gives 15.5 and so
+// 15; a max at or below the min gives the min.
+int32_t DrawInt(int32_t min, int32_t max) {
+  return Particle_TruncToInt(ParticleRandomBetween(static_cast<float>(min), static_cast<float>(max)));
+}
+
+// One number from each of a type's three colour ranges.
+struct ColourDraw {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+};
+
+ColourDraw DrawColourRanges(const RParticleType& t) {
+  // One statement per range: the order of the draws decides which random number each one gets.
+  const int32_t first = DrawInt(t.colpar[0], t.colpar[1]);
+  const int32_t second = DrawInt(t.colpar[2], t.colpar[3]);
+  const int32_t third = DrawInt(t.colpar[4], t.colpar[5]);
+  return {first, second, third};
+}
+
+// Merges colour parameter `first` into the one after it; a factor of 0 gives the former, 1 the
+// latter.
+uint32_t MergeParams(const RParticleType& t, int first, float factor) {
+  return Color_Merge(static_cast<uint32_t>(t.colpar[first]), static_cast<uint32_t>(t.colpar[first + 1]), factor);
+}
+
+uint32_t DrawRGB(const RParticleType& t) {
+  const ColourDraw d = DrawColourRanges(t);
+  // Each channel keeps its low byte; TRGB holds blue first.
+  TRGB rgb{static_cast<uint8_t>(d.third), static_cast<uint8_t>(d.second), static_cast<uint8_t>(d.first)};
+  return Color_RGBToColor(rgb);
+}
+
+uint32_t DrawHSV(const RParticleType& t) {
+  const ColourDraw d = DrawColourRanges(t);
+  THSV hsv = Color_HSV(static_cast<float>(d.first), static_cast<float>(d.second), static_cast<float>(d.third));
+  return Color_HSVToColor(hsv);
+}
+
+// The colour a particle of the type is born with. Only the RGB, HSV and mix modes draw random
+// numbers here.
+uint32_t BirthColour(const RParticleType& t) {
+  switch (t.colmode) {
+    case kColourRGB:
+      return DrawRGB(t);
+    case kColourHSV:
+      return DrawHSV(t);
+    case kColourMix:
+      // One random blend of the two colours, kept for the whole life.
+      return MergeParams(t, 0, static_cast<float>(fQJRandom(1.0)));
+    default:
+      // The one-, two- and three-colour modes start on the first colour, and so does any other
+      // mode number.
+      return static_cast<uint32_t>(t.colpar[0]);
+  }
+}
+
+}  // namespace
 
 void CreateParticle(int type, RParticle* particle, float x, float y) {
   const RParticleType* t = ParticleType_Get(type);
@@ -261,14 +346,10 @@
   particle->speed = ParticleRandomBetween(t->spmin, t->spmax);
   particle->dir = ParticleRandomBetween(t->dirmin, t->dirmax);
   particle->ang = ParticleRandomBetween(t->angmin, t->angmax);
-  // The life range is drawn as a float and truncated, e.g. 10 to 20 with r 0.55 gives 15.5 and so
-  // 15 steps.
-  particle->lifetime =
-      Particle_TruncToInt(ParticleRandomBetween(static_cast<float>(t->lifemin), static_cast<float>(t->lifemax)));
+  particle->lifetime = DrawInt(t->lifemin, t->lifemax);
   particle->age = 0;
-  // The age is 0 at this point, so Compute_Color takes its birth branch and draws or picks the
-  // colour.
-  Compute_Color(particle);
+  // The colour's draws come after the life's and before the size's.
+  particle->color = BirthColour(*t);
   // Alpha starts at alphastart; HandleShape moves it toward the middle and end values as the
   // particle ages.
   particle->alpha = t->alphastart;
@@ -279,11 +360,17 @@
 
 namespace {
 
-// A channel drawn between two colour parameters, truncated to an integer.
-int32_t Channel(const RParticleType* t, int first) {
-  // Draws between colpar[first] and colpar[first + 1]; a max at or below the min gives the min.
-  return Particle_TruncToInt(ParticleRandomBetween(static_cast<float>(t->colpar[first]),
-                                          static_cast<float>(t->colpar[first + 1])));
+// A linear fade from the first colour to the second over the life, held at the second once the age
+// passes the lifetime; e.g. age 25 of 100 gives a merge factor of 0.25.
+uint32_t FadeTwo(const RParticleType& t, float age, float life) {
+  return MergeParams(t, 0, std::fmin(age / life, 1.0f));
+}
+
+// d runs from 0 to 2 over the life: the first half merges colour 1 into 2, the second half 2 into
+// 3; e.g. age 75 of 100 gives d 1.5, halfway from the second colour to the third.
+uint32_t FadeThree(const RParticleType& t, float age, float life) {
+  const float d = std::fmin(2.0f * age / life, 2.0f);
+  return d >= 1.0f ? MergeParams(t, 1, d - 1.0f) : MergeParams(t, 0, d);
 }
 
 }  // namespace
@@ -291,44 +378,22 @@
 void Compute_Color(RParticle* particle) {
   const RParticleType* t = ParticleType_Get(particle->parttype);
   if (t == nullptr) return;
-  const auto p = [t](int i) { return static_cast<uint32_t>(t->colpar[i]); };
-  // A particle aged 0, or one without a lifetime, takes this birth branch; later calls change the
-  // colour only in modes 1 and 2, so the one-colour, RGB, HSV and mix colours stay as born.
+  // A particle aged 0, or one without a lifetime, has nothing to fade by and gets a birth colour.
   if (particle->age <= 0 || particle->lifetime <= 0) {
-    switch (t->colmode) {
-      case 3: {
-        const int32_t r = Channel(t, 0), g = Channel(t, 2), b = Channel(t, 4);
-        // Each channel keeps its low byte.
-        TRGB rgb{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
-        particle->color = Color_RGBToColor(rgb);
-        return;
-      }
-      case 4: {
-        const int32_t h = Channel(t, 0), s = Channel(t, 2), v = Channel(t, 4);
-        THSV hsv = Color_HSV(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
-        particle->color = Color_HSVToColor(hsv);
-        return;
-      }
-      case 5:
-        // Mix picks one random blend of the two colours at birth, kept for the whole life.
-        particle->color = Color_Merge(p(0), p(1), static_cast<float>(fQJRandom(1.0)));
-        return;
-      default:
-        // Modes 0, 1 and 2 start on the first colour, and so does any other mode number.
-        particle->color = p(0);
-        return;
-    }
+    particle->color = BirthColour(*t);
+    return;
   }
   const float age = static_cast<float>(particle->age);
   const float life = static_cast<float>(particle->lifetime);
-  if (t->colmode == 1) {
-    // A linear fade from the first colour to the second over the life, held at the second once the
-    // age passes the lifetime; e.g. age 25 of 100 gives a merge factor of 0.25.
-    particle->color = Color_Merge(p(0), p(1), std::fmin(age / life, 1.0f));
-  } else if (t->colmode == 2) {
-    // d runs from 0 to 2 over the life: the first half merges colour 1 into 2, the second half 2
-    // into 3; e.g. age 75 of 100 gives d 1.5, halfway from the second colour to the third.
-    const float d = std::fmin(2.0f * age / life, 2.0f);
-    particle->color = d >= 1.0f ? Color_Merge(p(1), p(2), d - 1.0f) : Color_Merge(p(0), p(1), d);
-  }
-}
+  switch (t->colmode) {
+    case kColourTwo:
+      particle->color = FadeTwo(*t, age, life);
+      break;
+    case kColourThree:
+      particle->color = FadeThree(*t, age, life);
+      break;
+    default:
+      // The one-colour, RGB, HSV and mix colours stay as born.
+      break;
+  }
+}
